vedir_bench prints its figures and forgets them, and it keeps figures per generator for the last run alone. To judge a change to the program, one has to put two printouts side by side and compare single samples by eye.

Add `--save FILE`, which keeps a measurement, and `--base FILE`, which sets the present one against a kept one. Show per generator and for the whole run the median time, the median longest pump gap and the change in percent, and mark differing line counts. Refuse an unreadable base, or one measured under another month, entity or kind of run, before the generation starts.

The benchmark exists to tell whether a generation run became faster or slower, but that question always involves two measurements and the program handles just one. The usage text offers `--mes`, `--entidade`, `--sql` and `--runs`. Of these, `--sql` is the one that writes a file, and it writes the queries, not the times. So whoever changes a generator has to save the terminal output by hand and compare the numbers by eye.

The second weakness is in what is kept between runs. In the loop, `tempos` receives the time of every run, but the figures per generator survive in `detalhada`, which is assigned when `n == execucoes`. With `--runs 10`, nine sets of figures per generator are thrown away, and the tenth is a single sample. Comparing two such samples mostly compares noise, so saving `detalhada` as it stands would give a file that is not worth comparing with.

I therefore keep the `Medidas` of every run in a vector, `todas`, and bind `detalhada` to its last element after the loop. The existing report keeps reading the last run, as the comment on that variable promises. The cost is a list of steps and queries per run, which is probably small beside the rows the data module holds. `run 1` reads its peak memory before the first append, so that figure is not touched.

The new function `resume` reduces the compared runs to one entry per generator and one for the whole run. Time is the median, taken with the `mediana` template that already stands just above. For the pump gap I also take the median of each run's longest gap, not the longest over all runs. A maximum can only grow as runs are added, so a base of three runs and a measurement of ten would differ for no reason in the program.

Take a generator that needs 900 ms in run 1, 400 ms in run 2 and 420 ms in run 3. Today the only figure kept for it is the 420 ms of run 3. With the change, runs 2 and 3 are the compared ones and the entry holds 410 ms, the mean of the two middle values. Against a base of 500 ms the new table prints "500 ms", "410 ms" and "-18.0%".

Two measurements are comparable only when they were made in the same way. The month and the entity decide what the queries read, and a single run differs in kind from later ones, because it makes the process's first reads of the database. The file therefore carries a line of conditions with the month, the entity and either "the first run" or "runs after the first". The exact number of runs stays out of it, since a median of two runs and a median of ten estimate the same thing.

These conditions are known as soon as the arguments are parsed, so the base is read and checked before the folder is set up and the generation starts. With a base saved under `--mes 5` and a present call with `--mes 6`, `executa` returns through `uso`, which names both sets of conditions and gives the exit status 2. Finding this out after ten long runs would waste all of them. A base that cannot be opened or parsed raises `FileError` at the same early point.

I considered putting the database name into the conditions and decided against it. Two builds may well be measured on two copies of the same synthetic data, and refusing that would get in the way. The line counts serve the purpose better: when a generator wrote another number of lines than in the base, its row says so, and the reader knows that its times do not describe the same work.

The file is plain UTF-8 text: a mark line, the conditions, then one tab-separated line per entry with the name, two times in nanoseconds and the line count. Nanoseconds avoid rounding a short generator to zero before the percentage is computed. JSON would also work, but it needs more code for four columns, and a tab-separated text opens in a spreadsheet as it is. The mark line carries a number, so a later layout can be told from this one.

Reading is strict. Fewer than three non-empty lines, a different first line, a row without four columns or a column that is not a whole number all raise the same error, which names the file. A half-understood base would print percentages that look plausible and mean nothing, which is worse than stopping.

The list of generators may change between builds. Entries are matched by name and not by position, so an added generator does not shift the others. One that is missing from the base is printed as such, and so is one that the base has and the present run lacks. When the base time is zero, `variacao` prints "-" instead of dividing by it.

The comparison and the save both come after the existing report. If the file given to `--save` cannot be written, the error appears when all the figures have been printed, so the measurement is still on the screen. Because the base is read whole at the start, `--base` and `--save` may name the same file: the comparison uses the old content and the new measurement then replaces it. The program still asserts nothing, so a slower generator does not change the exit status.

Without the new options the printed output stays as it is, except that the usage text names them. An option given last without its value falls through to the branch that reports an unexpected argument, as `--sql` does, since the new branches carry the same `i + 1 < args.size()` condition.

A check by hand should save a measurement and use it as the base of a second call with the same options, expecting a row per generator and no remark about lines. It should also try a base of another month, a base saved from one run against a call with `--runs 3`, and a file cut in the middle of a row. All three must stop before the first run is announced.

@@ -5,7 +5,11 @@
 // the peak memory. It measures; it asserts nothing.
 //
 // Usage: vedir_bench <data folder> [--mes MM] [--entidade NN] [--sql FILE] [--runs N]
+//                    [--save FILE] [--base FILE]
 // --sql writes the full text and parameters of every query of the run to FILE.
+// --save keeps the measurement in FILE: per generator and for the whole run, the medians of the
+// compared runs (runs 2 to N, or the only one). --base sets the present measurement against one kept
+// so; it must have been made with the same month and entity, and both with one run or both with more.
 // --runs runs the generation N times in one process, as a clerk does in one session (the data
 // module keeps its tables between runs), and prints each run's time and longest pump gap.
 // The first run makes the process's first reads of the database; the bare fetch, taken after it,
@@ -346,6 +350,121 @@
     std::sort(v.begin(), v.end());
     const qsizetype m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// ---- A measurement kept in a file (--save) and compared with (--base) ----
+
+const QString kMarcaMedicao = QStringLiteral("vedir_bench 1"); // the first line of the file
+const QString kExecucaoInteira = QStringLiteral("whole run");
+
+// The figures of one generator, or of the whole run, over the compared runs.
+struct Resumo {
+    QString nome;
+    qint64 ns = 0;               // the median time
+    qint64 maiorIntervaloNs = 0; // the median of each run's longest stretch without a pump
+    qint64 linhas = 0;           // written by the last run
+};
+
+struct Medicao {
+    QString condicoes; // what must be equal for two measurements to be compared
+    QVector<Resumo> resumos;
+};
+
+// One entry per generator, in the run order, and the whole run last. Medians, so that measurements
+// of different numbers of runs can be compared: a maximum grows with the number of runs.
+QVector<Resumo> resume(const QVector<Medidas>& execucoes, const QVector<qint64>& tempos) {
+    QVector<Resumo> resumos;
+    QVector<qint64> intervalosTotais;
+    for (const Medidas& m : execucoes)
+        intervalosTotais.append(m.maiorIntervaloNs);
+    Resumo total{kExecucaoInteira, mediana(tempos), mediana(intervalosTotais), 0};
+    const QVector<Passo>& ultimos = execucoes.last().passos;
+    for (int g = 0; g < ultimos.size(); ++g) {
+        QVector<qint64> ns, intervalos;
+        for (const Medidas& m : execucoes) {
+            ns.append(m.passos[g].ns);
+            intervalos.append(m.passos[g].maiorIntervaloNs);
+        }
+        resumos.append(Resumo{ultimos[g].metodo, mediana(ns), mediana(intervalos), ultimos[g].linhas});
+        total.linhas += ultimos[g].linhas;
+    }
+    resumos.append(total);
+    return resumos;
+}
+
+void gravaMedicao(const QString& caminho, const Medicao& medicao) {
+    QString texto = kMarcaMedicao + u'\n' + medicao.condicoes + u'\n';
+    for (const Resumo& r : medicao.resumos)
+        texto +=
+            QStringLiteral("%1\t%2\t%3\t%4\n").arg(r.nome).arg(r.ns).arg(r.maiorIntervaloNs).arg(r.linhas);
+    const QByteArray bytes = texto.toUtf8();
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw FileError(QStringLiteral("Não é possível gravar o arquivo: ") + caminho);
+}
+
+Medicao leMedicao(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Não é possível ler o arquivo: ") + caminho);
+    const FileError invalido(QStringLiteral("O arquivo não é uma medição gravada com --save: ") + caminho);
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.size() < 3 || linhas[0] != kMarcaMedicao) throw invalido;
+    Medicao medicao;
+    medicao.condicoes = linhas[1];
+    for (int i = 2; i < linhas.size(); ++i) {
+        const QStringList c = linhas[i].split(u'\t');
+        if (c.size() != 4) throw invalido;
+        bool okNs = false, okIntervalo = false, okLinhas = false;
+        medicao.resumos.append(Resumo{c[0], c[1].toLongLong(&okNs), c[2].toLongLong(&okIntervalo),
+                                      c[3].toLongLong(&okLinhas)});
+        if (!okNs || !okIntervalo || !okLinhas) throw invalido;
+    }
+    return medicao;
+}
+
+QString variacao(qint64 antes, qint64 agora) {
+    return antes <= 0 ? QStringLiteral("-")
+                      : QString::asprintf("%+.1f%%", 100.0 * double(agora - antes) / double(antes));
+}
+
+void escreveComparacao(const QString& arquivoBase, const Medicao& base, const Medicao& atual) {
+    auto acha = [](const QVector<Resumo>& resumos, const QString& nome) {
+        return std::find_if(resumos.begin(), resumos.end(),
+                            [&](const Resumo& r) { return r.nome == nome; });
+    };
+    escreve({});
+    escreve(QStringLiteral("against %1 (%2; medians):").arg(arquivoBase, base.condicoes));
+    escreve(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                .arg(QStringLiteral("generator"), -16)
+                .arg(QStringLiteral("base run"), 10)
+                .arg(QStringLiteral("run"), 10)
+                .arg(QStringLiteral("change"), 9)
+                .arg(QStringLiteral("base gap"), 10)
+                .arg(QStringLiteral("max gap"), 10)
+                .arg(QStringLiteral("change"), 9));
+    for (const Resumo& r : atual.resumos) {
+        const auto b = acha(base.resumos, r.nome);
+        if (b == base.resumos.end()) {
+            escreve(QStringLiteral("%1 (not in the base)").arg(r.nome, -16));
+            continue;
+        }
+        QString texto = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                            .arg(r.nome, -16)
+                            .arg(ms(b->ns), 10)
+                            .arg(ms(r.ns), 10)
+                            .arg(variacao(b->ns, r.ns), 9)
+                            .arg(ms(b->maiorIntervaloNs), 10)
+                            .arg(ms(r.maiorIntervaloNs), 10)
+                            .arg(variacao(b->maiorIntervaloNs, r.maiorIntervaloNs), 9);
+        // Another number of lines is other work: the times do not speak of the program alone.
+        if (b->linhas != r.linhas)
+            texto += QStringLiteral("  (%1 lines, %2 in the base)").arg(r.linhas).arg(b->linhas);
+        escreve(texto);
+    }
+    for (const Resumo& b : base.resumos)
+        if (acha(atual.resumos, b.nome) == atual.resumos.end())
+            escreve(QStringLiteral("%1 (only in the base)").arg(b.nome, -16));
 }
 
 // ---- The registers of the data folder ----
@@ -423,7 +542,8 @@
 int uso(const QString& erro) {
     if (!erro.isEmpty()) escreve(QStringLiteral("vedir_bench: ") + erro);
     escreve(QStringLiteral(
-        "uso: vedir_bench <pasta dos dados> [--mes MM] [--entidade NN] [--sql ARQUIVO] [--runs N]"));
+        "uso: vedir_bench <pasta dos dados> [--mes MM] [--entidade NN] [--sql ARQUIVO] [--runs N] "
+        "[--save ARQUIVO] [--base ARQUIVO]"));
     return 2;
 }
 
@@ -431,12 +551,16 @@
     QString pasta;
     int mes = 6;
     QString entidade = QStringLiteral("00 - CONSOLIDADO");
-    QString arquivoSql;
+    QString arquivoSql, arquivoSalvo, arquivoBase;
     int execucoes = 1;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--sql" && i + 1 < args.size()) {
             arquivoSql = args[++i];
+        } else if (a == u"--save" && i + 1 < args.size()) {
+            arquivoSalvo = args[++i];
+        } else if (a == u"--base" && i + 1 < args.size()) {
+            arquivoBase = args[++i];
         } else if (a == u"--runs" && i + 1 < args.size()) {
             const QString v = args[++i];
             bool ok = false;
@@ -473,6 +597,19 @@
         qputenv("FIREBIRD_LOCK", QFile::encodeName(pasta + QStringLiteral("fblock")));
     }
 
+    // The base is read and checked before the runs, which may take long.
+    const QString condicoes = QStringLiteral("mês %1, entidade \"%2\", %3")
+                                  .arg(kMeses[mes - 1], entidade,
+                                       execucoes > 1 ? QStringLiteral("runs after the first")
+                                                     : QStringLiteral("the first run"));
+    Medicao base;
+    if (!arquivoBase.isEmpty()) {
+        base = leMedicao(arquivoBase);
+        if (base.condicoes != condicoes)
+            return uso(QStringLiteral("a medição de base não é comparável: %1; esta: %2")
+                           .arg(base.condicoes, condicoes));
+    }
+
     SetExecutableFolder(pasta);
     DialogosBench dialogos;
     gravaRegistros();
@@ -509,7 +646,7 @@
     const bool picoProprio = reiniciaPico();
     QElapsedTimer relogio;
     Medidas primeira;  // its queries are the ones fetched bare
-    Medidas detalhada; // the last run: the figures per file
+    QVector<Medidas> todas; // every run: the medians per generator
     QVector<qint64> tempos;
     QVector<double> cpus;
     qint64 picoExecucao = 0;
@@ -561,8 +698,9 @@
             picoExecucao = statusKb("VmHWM");
             if (execucoes > 1) busca(1);
         }
-        if (n == execucoes) detalhada = static_cast<const Medidas&>(vista);
-    }
+        todas.append(static_cast<const Medidas&>(vista));
+    }
+    const Medidas& detalhada = todas.constLast(); // the last run: the figures per file
     // The last fetch, with the chains' rows let go: its peak is the fetch's own.
     DM->Cds.close();
     DM->CdsConpla_tce.close();
@@ -749,6 +887,15 @@
             .arg(execucoes)
             .arg(picoProprio ? QString() : QStringLiteral(" (peak not reset: whole process)"),
                  mb(rssInicial)));
+    // After the report, so that a file that cannot be written costs none of the figures.
+    const Medicao medicao{condicoes, resume(todas.mid(primeiraComparada - 1),
+                                            tempos.mid(primeiraComparada - 1))};
+    if (!arquivoBase.isEmpty()) escreveComparacao(arquivoBase, base, medicao);
+    if (!arquivoSalvo.isEmpty()) {
+        gravaMedicao(arquivoSalvo, medicao);
+        escreve({});
+        escreve(QStringLiteral("measurement saved:   %1").arg(arquivoSalvo));
+    }
     return 0;
 }
 
